setMatrixTranslation and loadGeometryTranslation return a wrong translation when the destination starts partway into the three source words. They copy one word at a time, so a later read picks up a word the same call has just written. The rotation routines already accept overlapping addresses, and the translation ones should too: the destination must receive the three words the source held when the call began. If the source runs past the end of the image, the call should still throw, but without having replaced part of the translation. Results for separate source and destination must stay the same.

The fault is in how the two translation routines move their data. Both loop over three words, and each pass reads one word from the source and writes it to the destination before the next pass reads again. That is correct as long as no write lands on a source word that is still to be read. Nothing in either routine ensures this, and both take a plain image address from the caller.

An example shows the damage. Say setMatrixTranslation gets a matrix record at 1000, whose translation starts at 1020 because ML::kTranslation is 20, and a vector at 1016 holding 7, 8 and 9. The first pass writes 7 to 1020, which is where the vector's second word lives. The second pass reads 1020, gets 7 and writes it to 1024, and the third pass repeats the mistake. The record ends up with 7, 7, 7, while the caller asked for 7, 8, 9.

A smaller overlap gives a subtler result. With the vector at 1012 holding 5, 6 and 7, the first two words arrive correctly. The third read then hits 1020, which now holds 5, so the translation becomes 5, 6, 5. Only the z component is wrong, and that is easy to mistake for a depth problem somewhere else.

The opposite direction works today. With the vector at 1024, no write lands on bytes that are still to be read, so the ascending loop delivers the right words. The fault therefore needs the destination to start after the first byte of the source and before its end, which is a distance of 1 to 11 bytes.

loadGeometryTranslation has the same loop with the roles changed: the destination is fixed at GL::kTranslation and the source is a record chosen by the caller. A record placed four bytes below the current state would smear its first word over all three. The rotation counterpart does not suffer from this, because loadGeometryRotation passes the result of readMatrix to writeMatrix, and so all nine elements are read before any is written.

The present callers probably never hit the bad case. Pickup drawing hands setMatrixTranslation the view-space result as its vector and then loads the translation from the same matrix record, and I expect that record to lie well away from both. I still want this fixed, because the routines are also reachable by routine id with arbitrary addresses, and a wrong translation gives no error.

I considered choosing the copy direction by comparing the addresses, as memmove does. That would cure the overlap, but it would add a branch to each routine and change the order in which words are written. Reading three words into a Vector3i32 and then writing them is simpler, and it is the same form the rotation load already uses. Three words on the stack cost nothing worth weighing.

So I add a small pair, readVector32 and writeVector32, next to readVector16. The writer stores its words in ascending order with write32, exactly as the loops do. A destination that straddles the end of the image therefore still gets the same bytes before the throw, provided the source can be read. With the pair in place, both translation routines become a single call whose argument is evaluated in full before the first write.

One consequence is visible to a caller. Today, if the source runs past the end of the image, the words before the end have already replaced part of the destination when the read throws. With an image of 0x800000 bytes and a vector at 0x7FFFF8, two words are written and the third read throws. After the change the third read still throws, but the destination has not been touched. I think that is clearly better than a translation mixed from two sources, though it remains to be checked that no test pins the half-written state.

saveGteState and restoreGteState interleave reads and writes too, and they move the translation as six halfwords. Their two regions are fixed and 32 bytes apart, so they give correct results now. I still want them on the same path, because otherwise the file keeps a second hand-written translation copy in the unsafe form, ready to be imitated. A helper, copyTransform, reads rotation and translation from one record and then writes both to the other. The bytes moved are the same, and the halfword between rotation and translation is still skipped.

projectPoint has a related pattern: it reads one translation word, stores one camera-point word and goes round again. The two areas do not overlap, so its result is right. Reading the translation first, computing p and then storing it whole keeps the same values. The store has to stay before the depth test, since the camera point is meant to change even when the function returns -1, and I keep the comment that says so.

viewSpacePosition already computes its whole result before writing, so it only swaps three separate writes for writeVector32. That relies on kViewSpaceX, kViewSpaceY and kViewSpaceZ being consecutive words. They are, and the pickup drawing depends on it when it passes kViewSpaceX as a vector, but nothing here states it. I put a static_assert beside the call so that a layout change stops the build instead of writing to the wrong place.

The arithmetic needs no attention. The sum in projectPoint is still formed in 64 bits and passed through wrap32, and the casts between signed and unsigned words keep every bit. Return values are unchanged as well: setMatrixTranslation answers the matrix address and loadGeometryTranslation answers 0.

Tests should pin the overlapping cases first: a vector 4 bytes and one 8 bytes below the record's translation, with distinct words so that a smeared value is obvious, and the same for a record just below the current state. A vector 4 bytes above the translation should confirm that the direction that works today keeps working. One more case should give a source that runs off the end of the image and expect both the throw and an untouched destination. A save, overwrite and restore round trip would cover copyTransform, including that the unused halfword stays as it was.

@@ -5,6 +5,8 @@
  * are loaded separately into the current state. projectPoint reads only that state, so both loads
  * must come before it. viewSpacePosition goes round the state and uses the view matrix directly.
  * withNativeRenderGeometry exposes six of these operations by routine id.
+ * A routine that moves a matrix or a vector from one image address to another reads the source in
+ * full before it writes, so the two may overlap.
  */
 #include "original/geometry/render_geometry.h"
 
@@ -60,6 +62,27 @@
     return out;
 }
 
+// The three i32 words of a translation or of a camera-space point. A vector is moved inside the
+// image by handing the result of readVector32 to writeVector32, never word by word: a word-by-word
+// copy reads back its own output when the destination starts inside the source.
+Vector3i32 readVector32(PlayerControlMemory mem, std::uint32_t at) {
+    return {mem.readI32(at), mem.readI32(at + 4), mem.readI32(at + 8)};
+}
+
+// Stores the words in ascending order.
+void writeVector32(PlayerControlMemory mem, std::uint32_t at, const Vector3i32& v) {
+    for (std::uint32_t i = 0; i < 3; ++i) mem.write32(at + 4 * i, static_cast<std::uint32_t>(v[i]));
+}
+
+// Copies the rotation and the translation of one matrix record to another. The unused halfword
+// between them is not copied.
+void copyTransform(PlayerControlMemory mem, std::uint32_t from, std::uint32_t to) {
+    const Matrix3 rotation = readMatrix(mem, from);
+    const Vector3i32 translation = readVector32(mem, from + ML::kTranslation);
+    writeMatrix(mem, to, rotation);
+    writeVector32(mem, to + ML::kTranslation, translation);
+}
+
 Vector3i16 readVector16(PlayerControlMemory mem, std::uint32_t at) {
     return {mem.readI16(at), mem.readI16(at + 2), mem.readI16(at + 4)};
 }
@@ -79,18 +102,11 @@
 
 // There is a single saved copy, so a second save before the restore overwrites the first.
 void saveGteState(PlayerControlMemory mem) {
-    for (std::uint32_t i = 0; i < 9; ++i) mem.write16(GL::kSavedRotation + 2 * i, mem.read16(GL::kRotation + 2 * i));
-    // Six halfwords cover the three i32 translation words.
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        mem.write16(GL::kSavedTranslation + 2 * i, mem.read16(GL::kTranslation + 2 * i));
-    }
+    copyTransform(mem, layout::kGteState, layout::kGteSavedState);
 }
 
 void restoreGteState(PlayerControlMemory mem) {
-    for (std::uint32_t i = 0; i < 9; ++i) mem.write16(GL::kRotation + 2 * i, mem.read16(GL::kSavedRotation + 2 * i));
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        mem.write16(GL::kTranslation + 2 * i, mem.read16(GL::kSavedTranslation + 2 * i));
-    }
+    copyTransform(mem, layout::kGteSavedState, layout::kGteState);
 }
 
 Matrix3 readMatrix(PlayerControlMemory mem, std::uint32_t matrix) {
@@ -142,9 +158,9 @@
 }
 
 std::uint32_t loadGeometryTranslation(PlayerControlMemory mem, std::uint32_t matrix) {
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        mem.write32(GL::kTranslation + 4 * i, mem.read32(matrix + ML::kTranslation + 4 * i));
-    }
+    // All three words are read before the state changes, so the record may overlap the state, and
+    // a record that runs past the end of the image leaves the state as it was.
+    writeVector32(mem, GL::kTranslation, readVector32(mem, matrix + ML::kTranslation));
     return 0;
 }
 
@@ -183,20 +199,21 @@
 }
 
 std::uint32_t setMatrixTranslation(PlayerControlMemory mem, std::uint32_t matrix, std::uint32_t vector) {
-    for (std::uint32_t i = 0; i < 3; ++i) mem.write32(matrix + ML::kTranslation + 4 * i, mem.read32(vector + 4 * i));
+    // The vector is read in full first, so it may overlap the translation it replaces: a vector
+    // of 7, 8, 9 that starts one word below the translation arrives as 7, 8, 9, not as 7, 7, 7.
+    writeVector32(mem, matrix + ML::kTranslation, readVector32(mem, vector));
     return matrix;
 }
 
 std::int32_t projectPoint(PlayerControlMemory mem, const Vector3i16& vector, std::array<std::int16_t, 2>& screen,
                           std::uint32_t flag) {
     const Vector3i32 r = rotate(readMatrix(mem, GL::kRotation), vector);
+    const Vector3i32 t = readVector32(mem, GL::kTranslation);
     Vector3i32 p{};
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        p[i] = wrap32(static_cast<std::int64_t>(r[i]) + mem.readI32(GL::kTranslation + 4 * i));
-        // The camera point is stored before the depth test, so it changes even when the projection
-        // is refused.
-        mem.write32(RL::kLastCameraPoint + 4 * i, static_cast<std::uint32_t>(p[i]));
-    }
+    for (std::uint32_t i = 0; i < 3; ++i) p[i] = wrap32(static_cast<std::int64_t>(r[i]) + t[i]);
+    // The camera point is stored before the depth test, so it changes even when the projection is
+    // refused.
+    writeVector32(mem, RL::kLastCameraPoint, p);
     // Also keeps zero and negative depths out of the divisions below.
     if (p[2] < 32) return -1;
     const std::int64_t distance = mem.readI32(RL::kProjectionDistance);
@@ -227,9 +244,10 @@
 void viewSpacePosition(PlayerControlMemory mem) {
     // No translation is added, because the vector is already relative to the eye.
     const Vector3i32 v = rotate(readMatrix(mem, RL::kViewMatrix), readVector16(mem, RL::kRelativePosition));
-    mem.write32(RL::kViewSpaceX, static_cast<std::uint32_t>(v[0]));
-    mem.write32(RL::kViewSpaceY, static_cast<std::uint32_t>(v[1]));
-    mem.write32(RL::kViewSpaceZ, static_cast<std::uint32_t>(v[2]));
+    // The result is one vector in the image, which setMatrixTranslation can take by the address of
+    // its x word.
+    static_assert(RL::kViewSpaceY == RL::kViewSpaceX + 4 && RL::kViewSpaceZ == RL::kViewSpaceX + 8);
+    writeVector32(mem, RL::kViewSpaceX, v);
 }
 
 GeometryHook withNativeRenderGeometry(const GeometryHook& next) {
